In the project tests, the larger project files are single string literals packed with \r\n or \n escapes and split wherever the source line ran out. A reader has to decode them to see which line an added unit lands on, and one mistyped line end is easy to miss.

Make the project files that the AddUnit tests write and compare, and the CRLF program in the uses clause table, readable line by line, with the kind of line end stated once per text. The bytes tested must stay exactly the same, and every check must remain.

The tests here care about two things in a project file: what its lines say and which bytes end them. At present both are mixed in one literal. The file that gets Blinker added is written as one long string in which "program Project1;\r\n\r\nuses\r\n  Forms,\r\n" runs straight on into the Unit1 entry. To read it as Pascal, I have to split it at each escape in my head. The literals are correct today, so this is a matter of clarity and not of a wrong expectation.

The cost is highest where a written text and an expected text belong together. The AddUnit test writes a clause that ends in {Form1}; and expects {Form1}, followed by a line with Blinker in 'Blinker.Pas'; in its place. That is a change of one punctuation mark plus one new line. Only the expected literal is broken across two source lines, however, so the difference does not line up. The comment above the check has to explain in words what the strings should show by themselves.

The second weakness is the repeated line end. The expected Blinker text spells \r\n nine times, once for each of its lines. If someone later extends such a text and types \n for one of them, the result is still valid C++ and looks almost the same. The test would then fail over a byte that is hard to find, or the text would describe a file with mixed line ends that nobody intended.

I therefore want each text given as a list of its lines, with the line end named once in front. A small function in the anonymous namespace, FileText, takes the line end and the lines and appends the line end after every line. Two constants, CrLf and Lf, name the two endings in use. The check that covers a bare line feed then says Lf at the start of its text, which fits the comment there about the file's own line ends.

Raw string literals are the obvious alternative, and they would remove the escapes too. I decide against them for two reasons. A raw literal contains the line feeds of the source file, so the CRLF texts would still need a conversion step. Its content must also start at the left margin, or carry indentation that then counts as part of the text, and leading blanks matter here because the entries under uses are indented by two. Quoted lines keep those two blanks visible inside normal indentation.

Another possibility is to keep adjacent literals and simply put one line in each, with its \r\n at the end. That would line the texts up, but it would keep the repeated escapes, and with them the chance of one odd line end. Stating the ending once is the part that removes the mistake, so I prefer the function even though it adds a few lines of code to a test file.

FileText ends every line, including the last. This matches the files that the AddUnit tests write, all of which finish with a line end, and it matches the CRLF program in the uses clause table. It does not match the short table entries, such as the library one that stops right after end. with no line feed. Converting those would add a byte to their input, so they stay as one-line literals, where an escape or two is still easy to read.

As a small example, the file without a uses clause is "program P;\nbegin end.\n" today, which is 22 bytes: two lines of ten characters and a line feed after each. FileText with Lf and the lines "program P;" and "begin end." appends ten characters and a line feed, twice, and gives the same 22 bytes. With CrLf the same list would give 24, so the first argument alone decides the ending.

An empty line is an empty string in the list. In the expected text for the unit It, the present literal has "program P;\n\nuses\n". The new list has "program P;", then "", then "uses", and the empty element contributes only its line feed, so the two line feeds in a row come out again. The doubled quote in 'it''s.pas' needs no change, because neither form treats a single quote specially.

The uses clause table needs one further change. Its Case structure holds text as const char*, and FileText returns a std::string. Keeping a pointer into that temporary would leave it dangling once the table is built, so the member has to own its text and becomes a std::string. The literal entries convert to it without change. UsesClause takes a const std::string&, so the loop passes the member directly, and the failure message can still stream it.

The lines are passed as an initializer_list of string_view. The function only reads them while it builds the result, and the literals outlive the call, so no views escape. The braces and commas inside EXPECT_EQ are safe as well, because the call's own parentheses enclose them and the preprocessor does not split the argument there. The headers for the types that the function names join the includes, since the test should not rely on another header to bring them in.

In the refusal test, text is both the file written at the start and the value compared after each refused entry. It remains one constant with that role and only its initializer takes the new form: "program P;", "uses A;" and "begin end.", each ended by Lf. Comparing against the same variable is what proves the file was kept, so I leave that arrangement alone.

What has to be checked is equality of bytes, text by text, since a lost empty line would quietly alter what is tested. The existing comparisons help, because the expected texts are matched against what the file really holds after AddUnit. A slip in an input alone could go unnoticed by them, so I compare each list with its old literal, counting line ends. No new test case is needed: the parser and AddUnit receive the same strings and must give the same answers.

@@ -6,11 +6,31 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+#include <string_view>
+
 #include <sys/stat.h>
 
 namespace {
 
 using Units = std::vector<std::string>;
+
+// The two line ends a project file may have.
+constexpr std::string_view CrLf = "\r\n";
+constexpr std::string_view Lf = "\n";
+
+// The text of a file with these lines. Every line, the last one too, is closed by lineEnd, and an
+// empty string stands for an empty line.
+std::string FileText(std::string_view lineEnd, std::initializer_list<std::string_view> lines)
+{
+    std::string text;
+    for (std::string_view line : lines) {
+        text += line;
+        text += lineEnd;
+    }
+    return text;
+}
 
 // Keywords count in either case, comments of all three kinds are passed over, and a doubled quote
 // does not end a file name. Only the unit names are returned, without their files, and a program
@@ -18,11 +38,22 @@
 TEST(Project, TheUsesClauseNamesTheUnitsInOrder)
 {
     struct Case {
-        const char* text;
+        std::string text;
         Units units;
     } cases[] = {
-        {"program Project1;\r\n\r\nuses\r\n  Forms,\r\n  Unit1 in 'UNIT1.PAS' {Form1},\r\n  Blinker;\r\n\r\n"
-         "{$R *.RES}\r\n\r\nbegin\r\nend.\r\n",
+        {FileText(CrLf, {
+             "program Project1;",
+             "",
+             "uses",
+             "  Forms,",
+             "  Unit1 in 'UNIT1.PAS' {Form1},",
+             "  Blinker;",
+             "",
+             "{$R *.RES}",
+             "",
+             "begin",
+             "end.",
+         }),
          {"Forms", "Unit1", "Blinker"}},
         {"PROGRAM P; USES A IN 'it''s.pas', (* b *) B // c\n, C; begin end.", {"A", "B", "C"}},
         {"library Lib;\nuses Shared in 'x\\shared.pas';\nexports X;\nend.", {"Shared"}},
@@ -73,8 +104,16 @@
 {
     TIdeRun dir;
     const auto file = dir.ProjectFolder() / "Project1.dpr";
-    TIdeRun::Write(
-        file, "program Project1;\r\n\r\nuses\r\n  Forms,\r\n  Unit1 in 'UNIT1.PAS' {Form1};\r\n\r\nbegin\r\nend.\r\n");
+    TIdeRun::Write(file, FileText(CrLf, {
+        "program Project1;",
+        "",
+        "uses",
+        "  Forms,",
+        "  Unit1 in 'UNIT1.PAS' {Form1};",
+        "",
+        "begin",
+        "end.",
+    }));
     TProject project = TProject::Open(file);
     EXPECT_EQ(project.Folder(), dir.ProjectFolder());
     project.AddUnit("Blinker", "Blinker.Pas");
@@ -84,15 +123,33 @@
     EXPECT_EQ(project.Units(), (Units{"Forms", "Unit1", "Blinker"}));
     // The comma goes behind the {Form1} comment, where the semicolon stood, and the new entry gets
     // a line of its own. The rest of the file stays byte for byte.
-    EXPECT_EQ(TIdeRun::Read(file), "program Project1;\r\n\r\nuses\r\n  Forms,\r\n  Unit1 in 'UNIT1.PAS' {Form1},\r\n"
-                                   "  Blinker in 'Blinker.Pas';\r\n\r\nbegin\r\nend.\r\n");
+    EXPECT_EQ(TIdeRun::Read(file), FileText(CrLf, {
+        "program Project1;",
+        "",
+        "uses",
+        "  Forms,",
+        "  Unit1 in 'UNIT1.PAS' {Form1},",
+        "  Blinker in 'Blinker.Pas';",
+        "",
+        "begin",
+        "end.",
+    }));
 
     // Without a uses clause a new one follows the program heading. The line ends are the file's
     // own, here a bare line feed, and the quote in the file name is doubled.
-    TIdeRun::Write(file, "program P;\nbegin end.\n");
+    TIdeRun::Write(file, FileText(Lf, {
+        "program P;",
+        "begin end.",
+    }));
     TProject bare = TProject::Open(file);
     bare.AddUnit("It", "it's.pas");
-    EXPECT_EQ(TIdeRun::Read(file), "program P;\n\nuses\n  It in 'it''s.pas';\nbegin end.\n");
+    EXPECT_EQ(TIdeRun::Read(file), FileText(Lf, {
+        "program P;",
+        "",
+        "uses",
+        "  It in 'it''s.pas';",
+        "begin end.",
+    }));
     // Reading the file again shows that the clause just written can be parsed, quote included.
     EXPECT_EQ(TProject::Open(file).Units(), Units{"It"});
 }
@@ -101,7 +158,11 @@
 {
     TIdeRun dir;
     const auto file = dir.ProjectFolder() / "P.dpr";
-    const std::string text = "program P;\nuses A;\nbegin end.\n";
+    const std::string text = FileText(Lf, {
+        "program P;",
+        "uses A;",
+        "begin end.",
+    });
     TIdeRun::Write(file, text);
     TProject project = TProject::Open(file);
     struct Case {
